Several part editor tests pass even if the behaviour they describe is broken. The tolerance drop-down is meant to be sorted, but the test data already has the tolerances in order, so unsorted output would pass too. Please make that check real. Also cover:
- a copy's datasheets and left picture
- the full display of a second part that has no side entries
- "+" on the stock mark without a positive target
- trimming and number fallback in both supplier captions
- file endings in other letter cases, in mid-path and without a dot

Program behaviour must not change.

These tests describe what the part editor shows and which small rules it follows, and some of them claim more than they prove. The clearest case is the tolerance drop-down. The comment says each drop-down lists the values of the category in sorted order, but the data for "k0.dat" gives slot 3 the tolerance "5%" and slot 7 the tolerance "k.A.". Read in slot order, that is already the sorted order, so the check cannot tell a sorted list from an unsorted one.

The other two lists do not have this weakness. Their ranges come as "FREI" and then "100V", and their packages as "SOD80" and then "DO35", so slot order and sorted order differ. If the sort is lost for tolerances alone, the test stays green today. The flaw is in the data, not in the expectation, so the data is where I fix it.

I exchange the two tolerances, so slot 3 holds "k.A." and slot 7 holds "5%". The expected list {"5%", "k.A."} stays exactly as it is, but an unsorted reading now gives {"k.A.", "5%"} and fails. A third part would also work, but it would either repeat a range or package, which raises the separate question of duplicates, or need new values in the other lists. Replacing "k.A." with another percentage would drop the check that "k.A." is offered as a tolerance, and I want to keep that.

The exchange has one consequence: the expected fields of slot 3 must show "k.A." as the fifth field instead of "5%". Slot 3 then no longer proves that an ordinary tolerance reaches the editor unchanged. I make up for that by checking slot 7 in full, where "5%" now stands.

At present slot 7 is opened for the stock mark alone: stock 9 over target 5 must open unmarked. Its record is useful for more. It has a real range, "100V", and a real first price, "0,10", followed by two empty prices. The editor should keep the first two and show "0,00" for the others, so the fields read "BAT43", "", "100V", "DO35", "5%", three empty order numbers, "0,10", "0,00", "0,00", "A2", "9", "5". A rule that turned every range into "k.A." or every price into "0,00" would fail here, while slot 3 on its own would let it through, at least for the range.

Slot 7 also has no datasheet or picture in the side files, whereas slot 3 has a datasheet and a picture. All four side texts of slot 7 must therefore be empty. That pins down that the lookup uses the part's own slot and not just any entry of the category. I load the content once into a local and ask it for the slot, the fields, the side texts and the mark, so the existing check of the mark keeps its meaning.

The comment on the copy says it shows the same as the edit, but among the side entries the copy is checked only for picture2. A copy that forgot the datasheet would pass. The declared contract treats a copy and an edit alike when it reads the stored texts, so I expect datasheet1 to be "$LOPF$daten\\1n4148.pdf" as written in the source, with datasheet2 and picture1 empty. The token at the front stays unexpanded, because expanding it is left to the window.

For the stock mark, the checks around targets of 0 or below look only at "-". The contract says that after a stock button the mark moves only while the target is above 0, and that applies to "+" as well. Suppose "+" merely compared the stock with the target: for stock "1" and target "0" it would return false, meaning that the mark is to be cleared, where the rule asks for std::nullopt. None of the present cases would notice. I add that input together with an empty target and a target of "-2", all with "+", and the empty target with "-" too, since empty text counts as 0.

The supplier captions have a similar lopsidedness. Trimming is tried only on PriceCaption, and so is the name made only of blanks, while the completely empty name is tried only on OrderNumberCaption. The two functions probably share a helper, but a test should not depend on that. I give each function the cases that only the other one has, so " Nord " must give "Bestell-Nr.(Nord):", two blanks for supplier 2 must give "Bestell-Nr.(2):", and an empty name for supplier 1 must give "Preis (1):". I use a neutral name, because the rule does not depend on the supplier.

The file endings need the most cases. IsPictureFileName is documented to accept ".bmp", ".jpg" and ".jpeg" in any case, yet no check accepts ".jpg", probably the most common ending of all. If it were dropped from the accepted endings, every picture check would still pass. I put "/x/foto.jpg" and "/x/FOTO.JPG" next to the other spellings, and I check both filter functions with lower, upper and mixed case as well.

The same rules speak of how a path ends, so I also use paths where an ending stands somewhere else. "/bilder.jpg/foto" must choose filter 2, and "/x/foto.jpg.txt" must not count as a picture. A search for ".jpg" anywhere in the text would get both wrong. Names without the dot, such as "/daten/pdf" and "/x/bmp", must fall through to the general filter, and an empty name is no picture. These cases go into a test of their own, because they concern one question across three functions and a failure there should say so by its name.

No production code has to change for any of this. The expectations follow from the declared rules and from the data the test writes itself, so I expect them to hold for the program as it stands. I keep clear of details the declarations leave open, such as whether a value that occurs twice is offered once.

@@ -21,8 +21,8 @@
     // holds stock 9 over target 5.
     folder.Write("k0.dat",
                  "[teil]\r\nmax=7\r\n"
-                 "t3=1N4148;Signal;FREI;SOD80;5%;R1;;C1;;  ;1,20;A1;4;5\r\n"
-                 "t7=BAT43;;100V;DO35;k.A.;;;;0,10;;;A2;9;5\r\n");
+                 "t3=1N4148;Signal;FREI;SOD80;k.A.;R1;;C1;;  ;1,20;A1;4;5\r\n"
+                 "t7=BAT43;;100V;DO35;5%;;;;0,10;;;A2;9;5\r\n");
     folder.Write("datenblaetter.dat", "[datenblatt]\r\nk0t3=$LOPF$daten\\1n4148.pdf\r\n");
     folder.Write("bilder.dat", "[bild1]\r\nk0t3=/home/ich/bild.jpg\r\n");
 
@@ -37,7 +37,8 @@
     EXPECT_FALSE(fresh.stockMarked);
     // The drop-downs offer what the category holds; "frei" is a value too.
     EXPECT_EQ(fresh.ranges, (std::vector<std::string>{"100V", "FREI"}));
-    // Each drop-down lists the values found in the category, sorted.
+    // Each drop-down lists the values found in the category, sorted; in slot order all three lists
+    // would read the other way round.
     EXPECT_EQ(fresh.packages, (std::vector<std::string>{"DO35", "SOD80"}));
     EXPECT_EQ(fresh.tolerances, (std::vector<std::string>{"5%", "k.A."}));
     EXPECT_EQ(fresh.supplierNames,
@@ -47,7 +48,7 @@
     EXPECT_EQ(edit.slot, 3);
     // For display FREI becomes "k.A." and empty or blank price fields become "0,00", while the
     // empty field between R1 and C1 stays empty.
-    const std::array<std::string, 14> shown = {"1N4148", "Signal", "k.A.", "SOD80", "5%",
+    const std::array<std::string, 14> shown = {"1N4148", "Signal", "k.A.", "SOD80", "k.A.",
                                                "R1",     "",       "C1",   "0,00",  "0,00",
                                                "1,20",   "A1",     "4",    "5"};
     EXPECT_EQ(edit.texts.fields, shown);
@@ -64,11 +65,25 @@
     const PartEditorContent copy = LoadPartEditorContent(folder.Path(), PartEditorMode::Copy, 0, 3);
     EXPECT_EQ(copy.slot, -1);
     EXPECT_EQ(copy.texts.fields, shown);
+    EXPECT_EQ(copy.texts.datasheet1, "$LOPF$daten\\1n4148.pdf");
+    EXPECT_EQ(copy.texts.datasheet2, "");
+    EXPECT_EQ(copy.texts.picture1, "");
     EXPECT_EQ(copy.texts.picture2, "/home/ich/bild.jpg");
     EXPECT_FALSE(copy.stockMarked);
 
+    // Slot 7 keeps its range and its first price, and its two empty prices become "0,00".
+    const PartEditorContent full = LoadPartEditorContent(folder.Path(), PartEditorMode::Edit, 0, 7);
+    EXPECT_EQ(full.slot, 7);
+    const std::array<std::string, 14> fullShown = {
+        "BAT43", "", "100V", "DO35", "5%", "", "", "", "0,10", "0,00", "0,00", "A2", "9", "5"};
+    EXPECT_EQ(full.texts.fields, fullShown);
+    // It has no side entries, and those of slot 3 must not show up here.
+    EXPECT_EQ(full.texts.datasheet1, "");
+    EXPECT_EQ(full.texts.datasheet2, "");
+    EXPECT_EQ(full.texts.picture1, "");
+    EXPECT_EQ(full.texts.picture2, "");
     // Stock 9 is above target 5, so the part is not marked.
-    EXPECT_FALSE(LoadPartEditorContent(folder.Path(), PartEditorMode::Edit, 0, 7).stockMarked);
+    EXPECT_FALSE(full.stockMarked);
 }
 
 TEST(PartEditorRules, StockButtonsAndTheMarkOfIstBestand) {
@@ -102,6 +117,11 @@
     // A target of 0 or below never sets the mark, even after "-".
     EXPECT_EQ(StockMarkAfterBooking("0", "0", false), std::nullopt);
     EXPECT_EQ(StockMarkAfterBooking("0", "-2", false), std::nullopt);
+    EXPECT_EQ(StockMarkAfterBooking("0", "", false), std::nullopt);
+    // Nor does "+" clear it then, although the stock is above such a target.
+    EXPECT_EQ(StockMarkAfterBooking("1", "0", true), std::nullopt);
+    EXPECT_EQ(StockMarkAfterBooking("1", "-2", true), std::nullopt);
+    EXPECT_EQ(StockMarkAfterBooking("1", "", true), std::nullopt);
 }
 
 TEST(PartEditorRules, SupplierCaptions) {
@@ -111,6 +131,11 @@
     EXPECT_EQ(PriceCaption(" Conrad ", 2), "Preis (Conrad):");
     EXPECT_EQ(OrderNumberCaption("", 3), "Bestell-Nr.(3):");
     EXPECT_EQ(PriceCaption("  ", 3), "Preis (3):");
+    // Both captions trim and fall back alike.
+    EXPECT_EQ(OrderNumberCaption(" Nord ", 2), "Bestell-Nr.(Nord):");
+    EXPECT_EQ(OrderNumberCaption("  ", 2), "Bestell-Nr.(2):");
+    EXPECT_EQ(PriceCaption("Nord", 1), "Preis (Nord):");
+    EXPECT_EQ(PriceCaption("", 1), "Preis (1):");
 }
 
 TEST(PartEditorRules, RecordMustReadBackWhole) {
@@ -160,4 +185,33 @@
     EXPECT_FALSE(IsPictureFileName("/x/jpg"));
 }
 
+TEST(PartEditorRules, FileEndingsCountInAnyCaseButOnlyAtTheEnd) {
+    // Lower, upper and mixed case of an ending count the same.
+    EXPECT_EQ(DatasheetFilterIndex("/daten/ne555.pdf"), 0);
+    EXPECT_EQ(DatasheetFilterIndex("/daten/ne555.Pdf"), 0);
+    EXPECT_EQ(PictureFilterIndex("/x/plan.bmp"), 0);
+    EXPECT_EQ(PictureFilterIndex("/x/plan.BMP"), 0);
+    EXPECT_EQ(PictureFilterIndex("/x/foto.jpg"), 1);
+    EXPECT_EQ(PictureFilterIndex("/x/foto.JPE"), 1);
+    EXPECT_EQ(PictureFilterIndex("/x/foto.Jpeg"), 1);
+    EXPECT_TRUE(IsPictureFileName("/x/foto.jpg"));
+    EXPECT_TRUE(IsPictureFileName("/x/FOTO.JPG"));
+    EXPECT_TRUE(IsPictureFileName("/x/foto.jpeg"));
+    EXPECT_TRUE(IsPictureFileName("/x/plan.BMP"));
+
+    // In a folder's name or before another ending they do not count.
+    EXPECT_EQ(DatasheetFilterIndex("/daten.pdf/ne555"), 1);
+    EXPECT_EQ(PictureFilterIndex("/x/plan.bmp.txt"), 2);
+    EXPECT_EQ(PictureFilterIndex("/bilder.jpg/foto"), 2);
+    EXPECT_FALSE(IsPictureFileName("/x/foto.jpg.txt"));
+    EXPECT_FALSE(IsPictureFileName("/bilder.bmp/plan"));
+
+    // The dot belongs to the ending, and an empty name has none.
+    EXPECT_EQ(DatasheetFilterIndex("/daten/pdf"), 1);
+    EXPECT_EQ(PictureFilterIndex("/x/bmp"), 2);
+    EXPECT_EQ(PictureFilterIndex("/x/jpg"), 2);
+    EXPECT_FALSE(IsPictureFileName("/x/bmp"));
+    EXPECT_FALSE(IsPictureFileName(""));
+}
+
 }  // namespace
